When a check in the recurrence editor tests fails, the output rarely says why. Two unequal patterns are reported without their contents. An unparsable rule is named without the parser's reason. A widget of the wrong type is reported as missing, and a combo box value that does not exist only surfaces later as a pattern mismatch. A data row with an unknown choice runs no steps at all, and a wrong refusal message is noticed only after both refusals. Make these failures state their cause where they happen, without weakening any existing check.

The tests compare RecurrencePattern values, drive widgets by object name and count refusals. Their checks are sound, but most of their failure output is thin. A failure here usually means that the editor or the parser has changed, and whoever reads the log first needs to know which widget, rule or member is involved. I want each failure to carry that information, and I want the checks themselves to stay at least as strict as they are.

The biggest gap is QCOMPARE on two patterns. QtTest knows how to print a QString or an int, but it has no printer for RecurrencePattern, so a mismatch says only that the compared values are not the same. The struct has eleven members, and finding the one that differs means a debugger session or temporary output. QtTest looks up a toString function through the namespace of the argument, so an overload in quorv::scheduler is enough for every pattern comparison in this file to gain the values. The QCOMPARE calls themselves need no change.

The obvious thing to print is toText(), but that alone can mislead. The defaulted operator== compares all members, including ones that the rule text probably omits when they are not in use. Suppose the editor left count at 10 while endKind is Never, and the expected pattern has count 0. The two are unequal, yet their text would probably be identical, and the log would show two equal lines under a failed comparison. So I print the text first, then weekdays, dayOfMonth, weekOfMonth, month, count, until and timeZone by value. The frequency, the interval, the kind of end and the exception dates are readable from the text itself.

As a concrete case, take a pattern for the last workday of the month, ten times. Today a mismatch against it prints neither side. With the overload, that side reads as its RRULE text followed by weekdays 31, dayOfMonth 0, weekOfMonth -1, month 0, count 10 and until none. The number 31 is the bit mask of Monday to Friday. I keep the mask as a plain number, because the enum in the header makes it easy to decode and a table of names would be more code than the message deserves.

Exception dates put line breaks into toText(), so I pass the text through simplified() to keep each side of the comparison on one line. The result has to be a heap string that QtTest frees, which is what qstrdup provides. Some QtTest versions may build these strings even when the comparison succeeds, so the function must be harmless for any pattern. It only reads members and calls the const toText().

The choose helper has a different problem. When findData returns -1, setCurrentIndex(-1) clears the selection and the test carries on. The present comment counts on the later pattern comparison to fail, but that failure points at the rule and not at the combo box. If monthlyNthWeek stopped offering -1, the log would report unequal patterns and never mention monthlyNthWeek.

I therefore stop in choose as soon as the index is negative. The message gives the value that was asked for, the object name of the box, and the data and text of each item it does offer. With that list, a renumbered item can be told from a removed one at a glance. The successful path is the same as before: the index found is the index set.

I considered having choose return a bool and wrapping each call in QVERIFY2. That would let the remaining tests run, but the other helpers, field and ruleOf, already treat a broken precondition as fatal through qFatal. A combo box without the expected value is the same sort of broken precondition as a missing widget, so following that convention is more consistent than introducing a second one.

The field helper prints "no field" in two situations: the name does not exist, or it belongs to a widget of another type. If dailyInterval became a QComboBox, field<QSpinBox> would claim that there is no dailyInterval, and the reader would go looking for a rename that never happened. A second lookup as plain QObject separates the two. In that example the message becomes "field dailyInterval is a QComboBox, not a QSpinBox". A name that is really absent still gives the old text.

In ruleOf, the parser already offers a reason through the error parameter of fromText, and the helper ignores it. I pass a QString and append its content to the fatal message. For a rule such as FREQ=HOURLY, which the header's contract places outside daily to yearly, the present output is only "unreadable rule FREQ=HOURLY". The new output adds whatever reason the parser gives. I do not assume its wording.

The chain over choice has no final else. A row whose choice is misspelled, or one added without a matching branch, performs no steps and goes straight to the comparison with whatever pattern the editor already holds. Normally this gives a puzzling mismatch. It would even pass if the expected rule happened to equal that pattern. A closing else with QFAIL names the choice. QFAIL fits better than qFatal here, because only that one row is wrong and the rest of the run is still useful.

The round-trip test ends with a bare QVERIFY on validationError().isEmpty(). If that fails, the log prints the expression but not the error, although the editor has just returned the text. Keeping the returned string and handing it to QVERIFY2 costs one extra line and shows the reason. The condition being tested is the same.

In the refusal test, the messages are compared once, after both refusals. If only one message arrived, the list comparison could not say whether the missing weekday or the early end date had stayed silent. I compare after each accept(): one message after the first, two after the second. The visibility checks also get a text that says which invalid rule was accepted. After the valid end date of 7 December, the check that the dialog has closed reports validationError() if it fails, and the list must still hold exactly two messages. That last comparison pins down that an accepted rule produces no message, which follows from the header's statement that the handler's message appears when accept() refuses.

None of this changes what a correct editor has to do, so the existing rows should pass as they do now. The additional checks are the per-refusal message counts, the count after acceptance and the unknown-choice branch. The new messages are best tried out by temporarily misspelling a widget name, a combo value, a choice and an expected rule. I would not write permanent tests for them, because the helper failures abort the process.

@@ -32,8 +32,15 @@
 template <typename T> T *field(const QWidget &editor, const char *name)
 {
     auto *widget = editor.findChild<T *>(QString::fromLatin1(name));
-    if (!widget)
+    if (!widget) {
+        // Tell a widget that changed its type from one that was renamed or removed.
+        const auto *other = editor.findChild<QObject *>(QString::fromLatin1(name));
+        if (other) {
+            qFatal("field %s is a %s, not a %s", name, other->metaObject()->className(),
+                   T::staticMetaObject.className());
+        }
         qFatal("no field %s", name);
+    }
     return widget;
 }
 
@@ -43,21 +50,54 @@
     // The choicesMakeTheRule rows leave out the "RRULE:" prefix, so it is added here before
     // parsing. A row that does not parse stops the run rather than comparing against an empty
     // pattern.
-    const std::optional<RecurrencePattern> pattern = RecurrencePattern::fromText(QStringLiteral("RRULE:") + rule);
+    QString error;
+    const std::optional<RecurrencePattern> pattern =
+        RecurrencePattern::fromText(QStringLiteral("RRULE:") + rule, &error);
     if (!pattern)
-        qFatal("unreadable rule %s", qPrintable(rule));
+        qFatal("unreadable rule %s: %s", qPrintable(rule), qPrintable(error));
     return *pattern;
 }
 
 void choose(QComboBox *box, int value)
 {
-    // findData returns -1 when no item carries the value, and setCurrentIndex(-1) clears the
-    // selection. A wrong value therefore makes the later pattern comparison fail instead of
-    // keeping the old choice.
-    box->setCurrentIndex(box->findData(value));
+    // findData returns -1 when no item carries the value. That stops the run here, with the items
+    // the box does offer, because setCurrentIndex(-1) would only clear the selection and leave a
+    // later pattern comparison to fail without naming the box.
+    const int index = box->findData(value);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << QStringLiteral("%1 (%2)").arg(box->itemData(i).toString(), box->itemText(i));
+        qFatal("no item for value %d in %s, which offers: %s", value, qPrintable(box->objectName()),
+               qPrintable(offered.join(QStringLiteral(", "))));
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
+
+namespace quorv::scheduler {
+
+// What QCOMPARE prints for a pattern; QtTest finds this overload through the pattern's namespace.
+// The members follow the text because patterns can differ in one that the text leaves out, such
+// as a count that is set while the rule never ends. The weekdays are the bit mask of Weekday.
+inline char *toString(const RecurrencePattern &pattern)
+{
+    const QString until = pattern.until.isValid() ? pattern.until.toString(Qt::ISODate) : QStringLiteral("none");
+    const QString description =
+        QStringLiteral("%1 [weekdays %2, dayOfMonth %3, weekOfMonth %4, month %5, count %6, until %7, timeZone '%8']")
+            .arg(pattern.toText().simplified()) // exception dates on the same line as the rule
+            .arg(int(pattern.weekdays))
+            .arg(pattern.dayOfMonth)
+            .arg(pattern.weekOfMonth)
+            .arg(pattern.month)
+            .arg(pattern.count)
+            .arg(until)
+            .arg(QString::fromUtf8(pattern.timeZone));
+    return qstrdup(qPrintable(description)); // QtTest frees it
+}
+
+} // namespace quorv::scheduler
 
 class RecurrenceEditorTest : public QObject
 {
@@ -124,7 +164,8 @@
     // Beyond value equality, the text written from the editor's pattern must equal the text of the
     // stored one.
     QCOMPARE(editor.pattern().toText(), stored->toText());
-    QVERIFY(editor.validationError().isEmpty());
+    const QString refusal = editor.validationError();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 void RecurrenceEditorTest::choicesMakeTheRule_data()
@@ -184,6 +225,9 @@
         // An end date of 31 December 2030 must become UNTIL=20301231T235959, the last second of
         // that day, so the final day still counts.
         field<QDateEdit>(editor, "until")->setDate(QDate(2030, 12, 31));
+    } else {
+        // A row without steps would compare its rule with the pattern the editor started from.
+        QFAIL(qPrintable(QStringLiteral("no steps for the choice %1").arg(choice)));
     }
     QCOMPARE(editor.pattern(), ruleOf(rule));
 }
@@ -216,23 +260,27 @@
     // The dialog has to be shown so that isVisible reveals whether accept() closed it.
     editor.show();
     field<QCheckBox>(editor, "weekday1")->setChecked(false); // a weekly rule on no day
-    // A weekly rule with no weekday is refused, and the dialog stays open.
+    const QString refusal = m_strings->text(QStringLiteral("scxWrongPattern"));
+    // A weekly rule with no weekday is refused, and the dialog stays open. The messages are
+    // compared after each accept(), so that a failure tells which refusal went wrong.
     editor.accept();
-    QVERIFY(editor.isVisible());
+    QVERIFY2(editor.isVisible(), "a weekly rule on no day was accepted");
+    QCOMPARE(messages, QStringList(1, refusal));
     field<QCheckBox>(editor, "weekday3")->setChecked(true);
     field<QRadioButton>(editor, "endBy")->click();
     // The series starts on 7 December, so an end on 6 December is refused even now that Wednesday
     // is checked.
     field<QDateEdit>(editor, "until")->setDate(QDate(2026, 12, 6)); // ends before it begins
     editor.accept();
-    QVERIFY(editor.isVisible());
+    QVERIFY2(editor.isVisible(), "a rule that ends before the series starts was accepted");
     // Both refusals report the same scxWrongPattern text, once each.
-    QCOMPARE(messages, QStringList(2, m_strings->text(QStringLiteral("scxWrongPattern"))));
+    QCOMPARE(messages, QStringList(2, refusal));
     // An end date equal to the start day is allowed, so this accept() closes the dialog with the
-    // Accepted result.
+    // Accepted result and without a further message.
     field<QDateEdit>(editor, "until")->setDate(QDate(2026, 12, 7));
     editor.accept();
-    QVERIFY(!editor.isVisible());
+    QVERIFY2(!editor.isVisible(), qPrintable(editor.validationError()));
+    QCOMPARE(messages, QStringList(2, refusal));
     QCOMPARE(editor.result(), int(QDialog::Accepted));
 }
 
